Mistakes in the notification texts are hard to trace. When a kind's line is missing or has too few fields, ReadTexts answers false without giving the reason. An empty title or body, or a text cut at a comma inside quotes, is accepted silently. Format is equally silent when a numbered placeholder has no argument or a given argument has no placeholder. Please log a warning for each of these cases that names the line and kind, or the placeholder and text concerned, so the texts can be corrected. Return values and resulting strings must stay as they are.

ReadTexts and Format both meet faulty texts and neither of them says so. ReadTexts has two separate exits that return false, one for an index beyond the last line and one for a line with fewer than two fields. The caller gets the same bare false from both. Whatever the routine on the console logs after that, it cannot tell which of the two happened, because the information is gone by then.

The cases where ReadTexts answers true are worse. The two fields are copied into title and body without any look at them. A spreadsheet row that is blank but still exported as a single comma gives two empty fields, which is enough to pass the check, so a notification with neither title nor body goes on its way. The existing comment also admits that commas split whether or not they stand in quotes, so a quoted sentence with a comma in it loses its tail without a word.

Take the line `"Come back, hero",Play now` for REPLAY. Today the title becomes `"Come back` with its opening quote, the body becomes ` hero"`, and the answer is true. The real body is in the third field and is ignored. With the new check the strings and the answer are the same, but two warnings appear, one for the title and one for the body. Each says that line 1 has an unpaired quote there and shows the text as it was read.

I considered making Split respect quotes, which would cure that case instead of reporting it. That changes what existing lines produce, since quotes would have to be stripped and doubled quotes folded, and it is a decision about the file format rather than about error reporting. Returning false for such a line is no better, because a notification that goes out today would stop going out. A warning leaves the behaviour alone and still points at the line to fix.

The quote check is a plain count: an odd number of quote characters in a field means one of them has no partner there. It also catches a field cut after a doubled quote, because the opening quote still makes the total odd. It can raise a false alarm for a text that uses a single quote character as an inch mark. I accept that, since the message states only what was found and nothing is rejected.

For the message about a missing line I want a correct line count. Splitting on line feeds leaves one empty part after a final feed, so `T0,B0\r\nT1,B1\r\n` yields three parts although anyone opening the file counts two lines. I therefore drop that last part when it is empty. Only the last part is affected, so no index shifts, and a file with a blank line in the middle keeps its positions.

Dropping it cannot change an answer. For COMBO_DASH, whose value is 2, the present code finds the empty third part, splits it into a single field and returns false at the second check. The new code has two lines left, so index 2 fails the first check and the result is false again, now with the message that line 3 is missing and the text has 2 line(s). A completely empty text ends up with zero lines and is also false, as before.

Line numbers in the messages start at 1. The enumerator is a zero-based index, and the comment beside it already explains that DAILY_CHALLENGE (4) reads the fifth line, so printing 4 would send the reader to the wrong row. A small helper builds the file name, the number and the kind once, and all the ReadTexts warnings use it. The file name comes from kTextsFile, which the class already declares for this purpose.

When a line exists but has fewer than two fields, there are two likely causes, so the message separates them. A blank line is called blank. Any other line is printed with the remark that no comma separates title and body, which makes a file saved with semicolons obvious at first sight.

Format has the same silence in a different form. A placeholder without an argument is copied through as written, and a test relies on that: `{0} has {1} stars {2}` with `Ann` and `5` gives `Ann has 5 stars {2}`. That result must stay. The new code also collects ` {2}` and, after the loop, warns that there is no argument for {2} in that text and that 2 were given. Each placeholder is named once even if it occurs repeatedly, and one whose number is too long to convert is reported in the same way.

The opposite mistake deserves a warning too. If someone writes `Hi {O}` with a letter, or forgets the closing brace, no numbered placeholder is recognised and the missing-argument warning has nothing to say. So I record which arguments were inserted and report the positions that were not. For `Hi {O}` with the single argument `Ann` the result is still `Hi {O}`, and the warning says that the text has no placeholder {0} for a given argument. I leave the argument's value out of the message, because it may be a player's name and the position is enough.

Format receives only the text and the arguments, not the kind, so its warnings quote the text instead. Adding the kind would mean another parameter and a change for its callers, and the quoted text is easy to search for. Both warnings sit after the loop, so a single call produces at most one of each however many placeholders are wrong, and the string being built is never touched by the reporting.

Tests should install a capture sink through Log::SetCapture and check three things for ReadTexts: the missing line with its count, the line without a comma, and the quoted comma that still answers true. For Format they should cover the unfilled {2} and the unused argument, and confirm that a text whose placeholders and arguments match logs nothing. The existing checks on return values and strings should pass unchanged. What still has to be checked is whether the console logs its own line after a false; if it does, two lines then appear together, which I find harmless.

@@ -7,6 +7,7 @@
  */
 #include "services/analytics/notifications/NotificationHelper.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/Log.h"
@@ -20,6 +21,28 @@
     // Built on the first call, so it exists whichever code asks first.
     static std::map<Message, uint64_t> generations;
     return generations;
+}
+
+// Names the kind's line of the texts file for a warning. Lines count from 1 here, as in an editor,
+// while the enumerator's value counts from 0.
+std::string TextsLine(Message message) {
+    size_t number = static_cast<size_t>(message) + 1;
+    return std::string(NotificationHelper::kTextsFile) + " line " + std::to_string(number) + " (" +
+           std::string(ToString(message)) + ")";
+}
+
+// Warns about a title or body that was read but is probably not what its writer meant. The text is
+// used all the same.
+void WarnIfDoubtful(Message message, const std::string& part, const std::string& text) {
+    if (text.empty()) {
+        engine::Log::Warning("NotificationHelper: " + TextsLine(message) + " has an empty " + part);
+        return;
+    }
+    // A comma inside quotes cuts the text there, which leaves a quote without its partner.
+    if (std::count(text.begin(), text.end(), '"') % 2 != 0) {
+        engine::Log::Warning("NotificationHelper: " + TextsLine(message) + " has an unpaired quote in its " +
+                             part + ", read as '" + text + "'; a comma splits the line inside quotes too");
+    }
 }
 
 // Empty parts are kept: "a,,b" gives "a", "" and "b", and an empty text gives one empty part.
@@ -68,19 +91,37 @@
     // The enumerator's value picks the line directly, so the file can have no heading line:
     // DAILY_CHALLENGE (4) reads the fifth line.
     size_t index = static_cast<size_t>(message);
-    if (index >= lines.size()) return false;
+    // The part after a final line feed is no line of its own. Without it the count in the warning is
+    // the one an editor shows, and no index shifts.
+    if (lines.back().empty()) lines.pop_back();
+    if (index >= lines.size()) {
+        engine::Log::Warning("NotificationHelper: " + TextsLine(message) + " is missing; the text has " +
+                             std::to_string(lines.size()) + " line(s)");
+        return false;
+    }
     std::string line = lines[index];
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Commas split whether or not they stand in quotes, and fields after the second are ignored.
     std::vector<std::string> fields = Split(line, ',');
-    if (fields.size() < 2) return false;
+    if (fields.size() < 2) {
+        std::string reason = " is blank";
+        if (!line.empty()) reason = " has no comma between title and body: '" + line + "'";
+        engine::Log::Warning("NotificationHelper: " + TextsLine(message) + reason);
+        return false;
+    }
     title = fields[0];
     body = fields[1];
+    WarnIfDoubtful(message, "title", title);
+    WarnIfDoubtful(message, "body", body);
     return true;
 }
 
 std::string NotificationHelper::Format(const std::string& format, const std::vector<std::string>& args) {
     std::string out;
+    // Collected for the warnings at the end: placeholders left as written, and which arguments
+    // found a placeholder.
+    std::string unfilled;
+    std::vector<bool> used(args.size(), false);
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '{') {
             size_t close = format.find('}', i);
@@ -98,12 +139,32 @@
                         // scanned for placeholders itself. With the single argument "Ann", "Hi
                         // {0}{1}" becomes "Hi Ann{1}".
                         i = close;
+                        used[n] = true;
                         continue;
                     }
+                }
+                // No argument has this number, or the number is too long to convert. Each placeholder
+                // is named once, however often the text repeats it.
+                if (numeric) {
+                    std::string placeholder = " {" + digits + "}";
+                    if (unfilled.find(placeholder) == std::string::npos) unfilled += placeholder;
                 }
             }
         }
         out += format[i];
+    }
+    if (!unfilled.empty()) {
+        engine::Log::Warning("NotificationHelper: no argument for" + unfilled + " in '" + format + "'; " +
+                             std::to_string(args.size()) + " given");
+    }
+    // An unused argument points to a placeholder that was mistyped, such as "{O}" or "{0" without its
+    // end. Only the position is logged, since the value may be a player's name.
+    std::string unused;
+    for (size_t n = 0; n < used.size(); ++n)
+        if (!used[n]) unused += " {" + std::to_string(n) + "}";
+    if (!unused.empty()) {
+        engine::Log::Warning("NotificationHelper: '" + format + "' has no placeholder" + unused +
+                             " for a given argument");
     }
     return out;
 }
